The `headerLines` test puts the rows for three different header builders into one table. Each row carries a text that selects the builder, and any text the test does not recognise quietly goes to `ImageNameLine`. A mistyped selector therefore checks the wrong builder and gives a misleading failure, and test results do not name the builder concerned. Please give the version, date and image name lines separate tests, so that results name the line under test and rows hold just the input and the expected line. Keep all ten existing cases with their inputs, expected bytes and row names. `headerLines` may disappear as a test name.

`headerLines` covers three functions with one table. Its first column, `kind`, is a QString holding "version", "date" or "image", and the test body compares that string to decide whether to call `VersionLine`, `DateLine` or `ImageNameLine`. The other two columns are the input bytes and the expected bytes. So every row states which function it belongs to, although the rows are already grouped by function in the source.

The weak point is the last branch of that decision. Only "version" and "date" are compared, and everything else falls into the `else` that calls `ImageNameLine`. The comment above it says so openly. A selector that is misspelt is not rejected as unknown; it is simply treated as an image row.

Take the row named "date", with input `13/12/2025` and expected line `{ BDY file creation date: 13/12/2025 }`. If its selector were written as "dat", the present body would call `ImageNameLine` and get `{ BitMap image name: 13/12/2025 }`. The comparison would fail, so the mistake would not pass unnoticed, but the failure would look like a fault in a builder when the fault is in the table. With one test per builder, the row has no selector to misspell, and a misspelt builder name in the test body does not compile.

The second weakness is in the results. QtTest reports a failure by test function and row name, so every header failure today appears under `headerLines`. For a row such as "path with blanks unchanged", the reader has to look up the row to learn that `ImageNameLine` is involved. With separate slots the same row appears under `imageNameLine`, which already answers the question.

So I replace the one pair of slots with three pairs: `versionLine`, `dateLine` and `imageNameLine`, each with its `_data` slot. The names follow the functions they test, with the lower-case first letter that the slots of this class use. QtTest pairs a slot with its `_data` slot by name, so the split needs no registration beyond the declarations in the class.

I considered keeping one table and putting a function pointer in the first column. That would remove the string comparison, but the pointer type would have to be usable as a QtTest column type, which may need a metatype declaration depending on the Qt version. Each row would still repeat its builder, and the results would still say `headerLines`. An enum column has the same two drawbacks and also keeps the branch. Making the `else` fail on an unknown selector would be the smallest remedy, but it only guards a column that has no reason to exist.

Splitting the table naively would repeat the column setup and the fetch-and-compare body three times. To avoid that, I put three small helpers in the anonymous namespace next to `Point`. `AddHeaderColumns` declares the "input" and "expected" columns, `AddHeaderRow` adds one row, and `CheckHeaderLine` fetches the row, calls the builder it is given and compares the result. Each test slot then consists of a single call, for example `CheckHeaderLine(DateLine)`.

`CheckHeaderLine` takes a pointer to a function from `std::string_view` to `std::string`. The three builders are declared with exactly that signature in the header, so their names can be passed directly with no wrapper or cast. I include `<string_view>` in the test itself, because it now names the type.

The columns stay QByteArray, and that matters. The row "8-bit and tab bytes kept" feeds the bytes `\xc3\xb6` and a tab through `ImageNameLine` and expects them back unchanged. QtTest turns a plain string literal streamed into a row into a QString, so the present rows wrap both literals in QByteArray explicitly. `AddHeaderRow` does this wrapping in one place, and the rows can then pass ordinary literals.

Two rows, "empty version" and "no bitmap chosen", currently pass a default-constructed `QByteArray()`. In the new form they pass `""`, which becomes an empty byte array that is not null. The difference does not reach the builder, because the input is converted with `toStdString` first and both forms give an empty `std::string`. For "empty version" the result is still compared with the label followed by two blanks and the closing brace.

Because `AddHeaderRow` takes `const char *`, a literal with an embedded zero byte would be cut at that byte. None of the ten rows has one, and the present `QByteArray("...")` calls have the same limit, so nothing is lost. The CR and LF row is unaffected: `/maps/a\rb\nc\r\n.bmp` still reaches the builder whole, and the expected line still has one blank for each of the four control characters.

Moving QCOMPARE into a helper needs some care, since on failure the macro returns only from the function it is written in. Here it is the last statement of `CheckHeaderLine`, and that call is the last statement of each slot, so nothing runs on after a failed comparison. The source line reported for a failure is now the one in the helper, shared by all three tests. I accept that, because the test function and the row name identify the case, and the present table likewise reports one shared line for every row.

The ten cases divide into two for the version line, three for the date line and five for the image name line. Their names, inputs and expected lines stay as they are, and so do the comments that explain individual rows, such as the one about the date being cut to ten characters. The comment that explains `kind` goes, and its remark about raw bytes moves to `AddHeaderColumns`, where the column type is chosen.

One effect is visible from outside: `headerLines` no longer exists as a test function, so anyone who runs it by name has to use the three new names. It still has to be checked whether a build script selects it that way, though probably the whole executable is run. No further cases are needed, since the aim is to organise the existing checks better, and a run should show the same ten row names spread over the three functions.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,33 @@
     return record;
 }
 
+// A header builder takes the text that belongs in its line and returns the whole line.
+using HeaderBuilder = std::string (*)(std::string_view);
+
+// The columns shared by the header line tables. They are QByteArray so raw bytes reach the builder
+// unchanged.
+void AddHeaderColumns()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+}
+
+// One row of a header line table: the text for the builder and the whole line it must return.
+void AddHeaderRow(const char *name, const char *input, const char *expected)
+{
+    QTest::newRow(name) << QByteArray(input) << QByteArray(expected);
+}
+
+// Compares the builder's line for the current row with the expected one, byte for byte. A failed
+// QCOMPARE returns from this function only, so a test calls it as its last statement.
+void CheckHeaderLine(HeaderBuilder builder)
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    const std::string line = builder(input.toStdString());
+    QCOMPARE(QByteArray::fromStdString(line), expected);
+}
+
 } // namespace
 
 // Each name_data slot adds rows, and QtTest runs the slot of the same name once per row, fetching
@@ -32,8 +60,12 @@
     void pointLine_data();
     void pointLine();
     void pointLineIgnoresFlagAndPixels();
-    void headerLines_data();
-    void headerLines();
+    void versionLine_data();
+    void versionLine();
+    void dateLine_data();
+    void dateLine();
+    void imageNameLine_data();
+    void imageNameLine();
     void formatDayText_data();
     void formatDayText();
     void dateSeparator_data();
@@ -103,55 +135,61 @@
         QCOMPARE(PointLine(start, degrees), PointLine(plain, degrees));
 }
 
-// kind picks the builder to call. The input is a QByteArray so raw bytes reach the builder
-// unchanged.
-void TestBoundaryLines::headerLines_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("version") << "version" << QByteArray("Version 3.0 (32-bit)")
-                             << QByteArray("{ QORN Digitizer Version 3.0 (32-bit) }");
+// The version text stands between the program's label and the closing brace.
+void TestBoundaryLines::versionLine_data()
+{
+    AddHeaderColumns();
+
+    AddHeaderRow("version", "Version 3.0 (32-bit)", "{ QORN Digitizer Version 3.0 (32-bit) }");
     // With empty text, the blank after the label and the blank before the brace both stay.
-    QTest::newRow("empty version") << "version" << QByteArray() << QByteArray("{ QORN Digitizer  }");
-    QTest::newRow("date") << "date" << QByteArray("13/12/2025")
-                          << QByteArray("{ BDY file creation date: 13/12/2025 }");
-    QTest::newRow("short date") << "date" << QByteArray("1/2/2026")
-                                << QByteArray("{ BDY file creation date: 1/2/2026 }");
+    AddHeaderRow("empty version", "", "{ QORN Digitizer  }");
+}
+
+void TestBoundaryLines::versionLine()
+{
+    CheckHeaderLine(VersionLine);
+}
+
+// The date text is written as given, as long as it fits its room.
+void TestBoundaryLines::dateLine_data()
+{
+    AddHeaderColumns();
+
+    AddHeaderRow("date", "13/12/2025", "{ BDY file creation date: 13/12/2025 }");
+    AddHeaderRow("short date", "1/2/2026", "{ BDY file creation date: 1/2/2026 }");
     // The date part is cut to ten characters, here "2025-12-13". Together with the 26 characters
     // of "{ BDY file creation date: ", that makes the 36.
-    QTest::newRow("date longer than its room is held to 36") << "date" << QByteArray("2025-12-13 extra")
-                                                             << QByteArray("{ BDY file creation date: 2025-12-13 }");
-    QTest::newRow("path with blanks unchanged") << "image" << QByteArray("C:\\Maps\\Scan 1.bmp")
-                                                << QByteArray("{ BitMap image name: C:\\Maps\\Scan 1.bmp }");
-    QTest::newRow("posix path with blanks") << "image" << QByteArray("/home/ann/My Maps/scan  2.bmp")
-                                            << QByteArray("{ BitMap image name: /home/ann/My Maps/scan  2.bmp }");
+    AddHeaderRow("date longer than its room is held to 36", "2025-12-13 extra",
+                 "{ BDY file creation date: 2025-12-13 }");
+}
+
+void TestBoundaryLines::dateLine()
+{
+    CheckHeaderLine(DateLine);
+}
+
+// The path is written as it is, blanks included. Only a CR or LF is replaced.
+void TestBoundaryLines::imageNameLine_data()
+{
+    AddHeaderColumns();
+
+    AddHeaderRow("path with blanks unchanged", "C:\\Maps\\Scan 1.bmp",
+                 "{ BitMap image name: C:\\Maps\\Scan 1.bmp }");
+    AddHeaderRow("posix path with blanks", "/home/ann/My Maps/scan  2.bmp",
+                 "{ BitMap image name: /home/ann/My Maps/scan  2.bmp }");
     // CR and LF are each replaced by one blank on their own, so the "\r\n" pair becomes two
     // blanks.
-    QTest::newRow("CR and LF in a path become blanks") << "image" << QByteArray("/maps/a\rb\nc\r\n.bmp")
-                                                       << QByteArray("{ BitMap image name: /maps/a b c  .bmp }");
+    AddHeaderRow("CR and LF in a path become blanks", "/maps/a\rb\nc\r\n.bmp",
+                 "{ BitMap image name: /maps/a b c  .bmp }");
     // Bytes above 0x7F and the tab pass through byte for byte.
-    QTest::newRow("8-bit and tab bytes kept") << "image" << QByteArray("/maps/K\xc3\xb6ln\t1.bmp")
-                                              << QByteArray("{ BitMap image name: /maps/K\xc3\xb6ln\t1.bmp }");
-    QTest::newRow("no bitmap chosen") << "image" << QByteArray() << QByteArray("{ BitMap image name:  }");
-}
-
-void TestBoundaryLines::headerLines()
-{
-    QFETCH(QString, kind);
-    QFETCH(QByteArray, input);
-    QFETCH(QByteArray, expected);
-    // Any kind other than "version" or "date" goes to ImageNameLine.
-    const std::string text = input.toStdString();
-    std::string line;
-    if (kind == "version")
-        line = VersionLine(text);
-    else if (kind == "date")
-        line = DateLine(text);
-    else
-        line = ImageNameLine(text);
-    QCOMPARE(QByteArray::fromStdString(line), expected);
+    AddHeaderRow("8-bit and tab bytes kept", "/maps/K\xc3\xb6ln\t1.bmp",
+                 "{ BitMap image name: /maps/K\xc3\xb6ln\t1.bmp }");
+    AddHeaderRow("no bitmap chosen", "", "{ BitMap image name:  }");
+}
+
+void TestBoundaryLines::imageNameLine()
+{
+    CheckHeaderLine(ImageNameLine);
 }
 
 // Day and month are written without leading zeros and the year is padded to four digits. The whole
